The encoder tests for the 16-colour icon check runs of file bytes and whole colour planes with several separately written pieces of code, and these report failures unevenly. A wrong byte late in the AND mask is hard to locate from the message, and a wrong nearest colour is reported without its pixel and ends the test before later colours are tried. We want these comparisons expressed one consistent way, with failures that name the file offset or the pixel. Every value checked today must still be checked just as strictly, and the expectations must stay literal.

The tests ask two kinds of question about an encoded file. One is whether a run of bytes equals a known run, and the other is whether the colour-plane index of each pixel is the expected one. Both questions are answered more than once, in different forms, so a reader has to work out each time that the same kind of check is being made.

The byte runs take two forms. The colour table test and the mask test copy part of the file into a temporary std::vector and compare it with EXPECT_EQ. NibbleOrderAndRowOrder instead checks file[126], file[637] and file[464] one by one, then counts the non-zero bytes of the plane with std::count_if and expects 3. That count is an indirect way to say that the rest of the plane is zero: three bytes are already known to be non-zero, so a total of three leaves none for any other place.

The pixel checks repeat the same nested loops over kIconSide. In NearestOfTheSixteen the message gives the colour but not the pixel, while in the mask test it gives the pixel. The mask test also works out its expectation inside the loop, with a conditional on isMasked that chooses between 0u and 15u.

The vector comparison has a practical weakness as well. googletest prints only the first 32 elements of a container. Suppose the encoder left out the bit for pixel (17, 4), so that element 110 of the mask were 0x00 instead of 0x40. The present EXPECT_EQ would fail, but both printed vectors would show the same leading elements and then an ellipsis. Nothing in that output would point to element 110.

I add two helpers next to indexAt. expectSection takes the file, a begin and an end offset and the expected bytes, and compares byte by byte. The message carries the offset in the file. The mask starts at offset 638, so the example above is reported as file byte 748, with 0x00 against 0x40. A small function that only returned the slice would remove the duplicated iterator arithmetic, but it would keep the truncated output, so I prefer a helper that does the comparison itself.

expectSection first asserts that expected.size() equals end - begin. The vector comparison fails today when the lengths differ, and a loop over expected alone would quietly accept a list that is too short. Passing the end explicitly keeps that strictness, and the mask test passes file.size() so that its section still runs to the end of the file.

Inside that loop I use EXPECT_EQ rather than ASSERT_EQ, because NibbleOrderAndRowOrder currently reports each of its three bytes independently and I want to keep that. The cost is a longer report when a whole section is wrong, up to 512 entries for the colour plane. I accept that, since the differing offsets usually show the pattern of the fault.

For the nibble test I build the whole expected plane: kMask - kPlane zero bytes, with 0x9C at 0, 0xFA at 511 and 0x07 at 21 * 16 + 2. These are the same places as file bytes 126, 637 and 464, counted from the start of the plane. The check is exactly as strong as before, because three fixed non-zero values plus a count of three already force the remaining bytes to zero. A pixel written to a second place is now reported at its own offset instead of as a count of 4. With the count gone, I replace the algorithm header by cstddef, which declares the std::size_t that the helpers take.

expectIndices takes one expected index per pixel, in the order given by PixelGrid::index, and stops at the first mismatch with its coordinates. It keeps ASSERT_EQ as the present loops do, since a wrong solid fill would otherwise report all 1024 pixels. It also asserts that the expected vector holds kIconPixels entries, so the lookup inside the loop cannot run past its end.

An ASSERT in a helper returns from the helper only, not from the test, and this changes NearestOfTheSixteen on failure. Today the first bad colour ends the test body and hides the results of the later ones. With the helper, each bad colour gives one failure and the loop goes on, which suits a table of independent cases. The colour still has to appear in the output, so I put it in a SCOPED_TRACE. If 0x01FFFF00 came out as 15 instead of 14, the present message would give only 0x1ffff00 besides the two values. The new output gives pixel (0, 0) and the trace line with colour 0x1ffff00.

In the mask test the expected indices start as 15 everywhere, and the loop that sets the mask bits also sets the same entries to 0. The conditional disappears, and the list of masked coordinates remains the single source for both. I move the remark about white being index 15 up to that vector, because that is where the number now appears. The expected mask bytes stay as hand-written literals. Deriving them from the coordinates would repeat the encoder's own bit arithmetic in the test, and the two could then share a mistake.

Nothing outside the tests is affected, and no new input is needed to pin the result down, since the same pictures and expected values go through the helpers. The opening comment explains what the existing helpers do, so it should mention the two new ones too. I leave the header field test alone, because its own message already gives the name and offset of a wrong field.

@@ -1,7 +1,8 @@
 /*
  * Encodes 32 by 32 pictures with encodeIco16 and compares the 766 bytes it returns with literal
  * expectations. filled() and noMask() make the inputs, and indexAt() reads a pixel's palette index
- * back out of the colour plane. The tests take the headers and colour table first, then nibble and
+ * back out of the colour plane. expectSection() compares a run of file bytes, and expectIndices()
+ * the index of every pixel. The tests take the headers and colour table first, then nibble and
  * row order, the choice of the nearest colour, and the mask. They share no state, so each can run
  * alone or in any order.
  */
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,27 @@
     return x % 2 == 0 ? b >> 4 : b & 0x0Fu;
 }
 
+// Checks the file's bytes from offset `begin` up to, not including, `end` against `expected`, and
+// names each one that differs by its offset in the file.
+void expectSection(const Ico16File& file, std::size_t begin, std::size_t end,
+                   const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), end - begin);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file[begin + i], expected[i]) << "file byte " << begin + i;
+}
+
+// Checks the colour-plane index of every pixel against `expected`, which is ordered like
+// PixelGrid::values, and stops at the first pixel that differs.
+void expectIndices(const Ico16File& file, const std::vector<unsigned>& expected)
+{
+    ASSERT_EQ(expected.size(), kIconPixels);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            ASSERT_EQ(indexAt(file, x, y), expected[PixelGrid::index(x, y)])
+                << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(Ico16Test, HeaderFieldsAtTheirOffsets)
 {
     // The sizes follow from the layout: dwBytesInRes is 766 - 22 = 744 and biSizeImage is 512 +
@@ -87,7 +109,7 @@
         0xFF, 0x00, 0x00, 0, 0xFF, 0x00, 0xFF, 0, 0xFF, 0xFF, 0x00, 0, 0xFF, 0xFF, 0xFF, 0,
     };
     const Ico16File file = encodeIco16(filled(0), noMask());
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 62, file.begin() + kPlane), expected);
+    expectSection(file, 62, kPlane, expected);
 }
 
 TEST(Ico16Test, NibbleOrderAndRowOrder)
@@ -99,13 +121,13 @@
     g.at(31, 0) = 0x00FF00;  // green 10, its low nibble
     g.at(5, 10) = 0xC0C0C0;  // light grey 7, low nibble of byte 126 + 21 * 16 + 2
     const Ico16File file = encodeIco16(g, noMask());
-    EXPECT_EQ(file[126], 0x9C);
-    EXPECT_EQ(file[637], 0xFA);
-    EXPECT_EQ(file[464], 0x07);
-    // The black background is index 0, so only the three bytes checked above may be non-zero; a
-    // pixel written to a second place would raise the count.
-    const auto nonZero = std::count_if(file.begin() + kPlane, file.begin() + kMask, [](std::uint8_t b) { return b != 0; });
-    EXPECT_EQ(nonZero, 3);
+    // The black background is index 0, so only these three bytes may be non-zero; a pixel written
+    // to a second place would show up there. The positions count from the start of the plane.
+    std::vector<std::uint8_t> expectedPlane(kMask - kPlane, 0);
+    expectedPlane[0] = 0x9C;
+    expectedPlane[511] = 0xFA;
+    expectedPlane[21 * 16 + 2] = 0x07;
+    expectSection(file, kPlane, kMask, expectedPlane);
 }
 
 TEST(Ico16Test, NearestOfTheSixteen)
@@ -124,10 +146,9 @@
         {rgbColor(200, 200, 210), 7}, {0x01FFFF00, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << c.color);
         const Ico16File file = encodeIco16(filled(c.color), noMask());
-        for (int y = 0; y < kIconSide; ++y)
-            for (int x = 0; x < kIconSide; ++x)
-                ASSERT_EQ(indexAt(file, x, y), c.index) << "0x" << std::hex << c.color;
+        expectIndices(file, std::vector<unsigned>(kIconPixels, c.index));
     }
 }
 
@@ -135,10 +156,13 @@
 {
     PixelMask mask = noMask();
     const std::pair<int, int> masked[] = {{0, 0}, {9, 31}, {31, 31}, {17, 4}};
-    for (const auto& [x, y] : masked)
-        mask[PixelGrid::index(x, y)] = true;
     // White is index 15, so a masked pixel that kept its colour could not pass for the index 0
     // expected of it.
+    std::vector<unsigned> expectedIndices(kIconPixels, 15u);
+    for (const auto& [x, y] : masked) {
+        mask[PixelGrid::index(x, y)] = true;
+        expectedIndices[PixelGrid::index(x, y)] = 0;
+    }
     const Ico16File file = encodeIco16(filled(0xFFFFFF), mask);
 
     std::vector<std::uint8_t> expectedMask(kMaskBytes, 0);
@@ -148,14 +172,8 @@
     // Row 4 from the top is file row 27 at 4 bytes a row; 17 is 2 * 8 + 1, so byte 2 and the
     // second bit from the left.
     expectedMask[4 * 27 + 2] = 0x40; // (17, 4)
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kMask, file.end()), expectedMask);
-
-    for (int y = 0; y < kIconSide; ++y) {
-        for (int x = 0; x < kIconSide; ++x) {
-            const bool isMasked = mask[PixelGrid::index(x, y)];
-            ASSERT_EQ(indexAt(file, x, y), isMasked ? 0u : 15u) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    expectSection(file, kMask, file.size(), expectedMask);
+    expectIndices(file, expectedIndices);
 }
 
 } // namespace
